Several painting tests pass without checking what they claim. The clipping test never looks at text that overruns its rectangle, and it accepts a second line that starts a few pixels too high or too low. The control-byte case names DEL but leaves that byte out of its string. The pixel helpers accept a missing screen grab as a match, or even as ink. Make these tests verify clipping, exact line spacing and the DEL byte, and make a grab of the wrong size fail, so that a drawing regression cannot hide behind a green run.

The weaknesses share one shape: a check reports success although the thing it names was never examined. I start with the helpers, because the tests can be no more reliable than those. `grab_window` returns an empty `Image` for a dead or hidden window, and `Image::argb` returns 0 outside the picture. Both are sensible for the layer, but `same_columns` and `has_ink` do not take them into account.

`same_columns` loops over `a.height` rows and never looks at the height of `b` or the width of either image. With two empty images the loop body never runs and the result is true, so an `EXPECT_TRUE` on two failed grabs passes. If both images have rows but zero width, every `argb` call gives 0 on both sides and the result is again true. I make it return false when the sizes differ or when `to` lies beyond the width. An empty image has width 0, so any comparison with a positive `to` then fails, as it should.

`has_ink` fails in the other direction. A column outside the picture reads as 0, `colour` turns that into black, and black is not white, so it counts as ink. Take an image of width 0 and height 30, which is what cropping 30 rows of an empty grab gives, and ask for columns 0 to 14. Today the answer is true at the first pixel. With the loop also bounded by `image.width` no pixel is read and the answer is false.

Returning false for a size mismatch has a cost: an `EXPECT_FALSE` on `same_columns` would then pass for a bad grab, just as an `EXPECT_FALSE` on `has_ink` already does for an empty one. The helpers cannot solve this alone, because they do not know which answer the caller hopes for. So `paint` itself expects the grabbed width and height to be the ones it asked for. That reports the real cause at its source, whichever way the later check points. `EXPECT_EQ` is the right macro there, because `paint` returns an `Image` and the fatal `ASSERT_EQ` only compiles in a function returning void.

The test named `TextIsClippedToItsRectangleAndFillsAreExact` has exact checks for the fill at two corners, but none for clipping. Its longest line, "second", is six characters, which is 42 pixels at 7 pixels per character, in a pane 60 pixels wide. Nothing overruns, so the test would pass if clipping did not work at all. I add a text of two lines of six W's in a box from (10, 5) to (35, 30). Each line would reach x = 52, and the box's right edge falls inside the fourth character. The second line's row runs from y = 22 to y = 39, so the bottom edge cuts it as well.

The new check walks every pixel outside the box and wants it white, with a small helper beside `has_ink` that takes a `Rect`. I also draw the same text with `DT_NOCLIP` and expect ink outside the box. This second drawing proves that the text really is too large, so the clipping check cannot become vacuous if someone changes the text or the box later. Both expectations follow from the documented behaviour of `DrawText`, which clips to its rectangle unless `DT_NOCLIP` is given.

The line-spacing check has a similar gap. It looks for any pixel in rows 17 to 33 that is not the fill colour. A second line starting at 12 or at 22 would very probably still put ink there, although the comment says the line starts 17 pixels down. I compare instead with each line drawn alone: rows 0 to 16 of the two-line picture must equal "first" by itself, and rows 17 to 33 must equal the top 17 rows of "second" by itself. Any vertical shift then shows as a difference. I keep the existing ink loop, since it also guarantees that the second row is not blank.

To use `render` in that test I also move its first picture onto `paint`. Otherwise the test would own one top-level window and the helper would open another, and since the grab shows what is on the screen, I do not want two overlapping windows to matter. `paint` destroys its pane after each grab, so successive pictures do not cover each other. The green fill and the 60 by 51 size stay as they are.

The control-byte case is a miscount. The literal "nul\0soh\x01 bel\x07 esc\x1B del\x7F" holds 23 bytes before its terminator, but the constructor is given 22, so the string ends after "del" and the `\x7F` is never drawn. Writing 23 would work, yet it invites the same mistake at the next change. Only the zero byte needs an explicit length, so I build `std::string("nul\0", 4)` and append the rest as an ordinary literal, which brings DEL in without a long count.

With DEL included, the case asks for the fast path and the general path to agree on one more byte. `ScopedGeneralTextPath` documents that they must match pixel for pixel, so this is a fair expectation, though the test still has to be run to confirm it. The comparisons that exist today all use images of equal size with `to` no larger than the width, as far as I know, so the stricter helpers should not change their results.

@@ -31,6 +31,9 @@
         UpdateWindow(pane);
         pump();
         Image image = pt::grab_window(pane);
+        // A failed grab is an empty image, on which a check could pass unseen.
+        EXPECT_EQ(image.width, width) << "the whole window is grabbed";
+        EXPECT_EQ(image.height, height) << "the whole window is grabbed";
         DestroyWindow(pane);
         return image;
     }
@@ -45,9 +48,12 @@
             width);
     }
 
-    /// Columns [from, to) of the image are the same in both.
+    /// The images are of one size that holds columns [from, to), and these columns are
+    /// the same in both.
     static bool same_columns(const Image& a, const Image& b, int from, int to)
     {
+        if (a.width != b.width || a.height != b.height || to > a.width)
+            return false;
         for (int y = 0; y < a.height; ++y) {
             for (int x = from; x < to; ++x) {
                 if (a.argb(x, y) != b.argb(x, y))
@@ -69,10 +75,24 @@
         return part;
     }
 
+    /// Some pixel of the image outside box is not white.
+    static bool has_ink_outside(const Image& image, const Rect& box)
+    {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside && image.colour(x, y) != RGB(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Some pixel in columns [from, to) is not white; columns outside the image hold none.
     static bool has_ink(const Image& image, int from, int to)
     {
         for (int y = 0; y < image.height; ++y) {
-            for (int x = from; x < to; ++x) {
+            for (int x = from; x < to && x < image.width; ++x) {
                 if (image.colour(x, y) != RGB(255, 255, 255))
                     return true;
             }
@@ -183,14 +203,12 @@
 
 TEST_F(Painting, TextIsClippedToItsRectangleAndFillsAreExact)
 {
-    HWND main = make_main(400, 300);
-    HWND pane = make_child(main, 0, 0, 60, 51);
-    auto& plan = log().plan(pane);
-    plan.fill = RGB(0, 255, 0);
-    plan.text = "first\nsecond";
-    plan.format = DT_EXTERNALLEADING;
-    pump();
-    Image image = pt::grab_window(pane);
+    Image image = paint([](PaintPlan& plan) {
+        plan.fill = RGB(0, 255, 0);
+        plan.text = "first\nsecond";
+        plan.format = DT_EXTERNALLEADING;
+    },
+        60, 51);
     // The fill covers the whole client area, text or not.
     EXPECT_EQ(image.colour(59, 0), RGB(0, 255, 0));
     EXPECT_EQ(image.colour(59, 50), RGB(0, 255, 0));
@@ -201,6 +219,27 @@
             ink_in_second_row |= image.colour(x, y) != RGB(0, 255, 0);
     }
     EXPECT_TRUE(ink_in_second_row);
+    // Each line looks in its own row exactly as it does when drawn alone.
+    Image lines = render("first\nsecond", DT_EXTERNALLEADING);
+    Image first = render("first", DT_EXTERNALLEADING);
+    Image second = render("second", DT_EXTERNALLEADING);
+    EXPECT_TRUE(same_columns(crop(lines, 0, 17), crop(first, 0, 17), 0, 120));
+    EXPECT_TRUE(same_columns(crop(lines, 17, 17), crop(second, 0, 17), 0, 120))
+        << "the second line stands exactly one row below the first";
+
+    // Text too wide and too tall for its box leaves every pixel around the box alone;
+    // the same text without clipping reaches out of it.
+    const Rect box { 10, 5, 35, 30 };
+    auto boxed = [&](UINT format) {
+        return paint([&](PaintPlan& plan) {
+            plan.draws.push_back({ "WWWWWW\nWWWWWW", box, format, RGB(0, 0, 0) });
+        },
+            60, 51);
+    };
+    Image clipped = boxed(DT_EXTERNALLEADING);
+    EXPECT_TRUE(has_ink(clipped, box.left, box.right));
+    EXPECT_FALSE(has_ink_outside(clipped, box));
+    EXPECT_TRUE(has_ink_outside(boxed(DT_EXTERNALLEADING | DT_NOCLIP), box));
 }
 
 // The fast path of DrawText (left-aligned text without a background or an underline:
@@ -244,7 +283,7 @@
         { "pairs cut", std::string(200, '&'), 60, DT_EXTERNALLEADING },
         { "tabs as spaces", "a\tbc\t\tdef\tg", 290, DT_EXTERNALLEADING },
         { "tabs expanded", "a\tbc\t\tdef\tg", 290, DT_EXPANDTABS },
-        { "control bytes", std::string("nul\0soh\x01 bel\x07 esc\x1B del\x7F", 22), 290, DT_EXTERNALLEADING },
+        { "control bytes", std::string("nul\0", 4) + "soh\x01 bel\x07 esc\x1B del\x7F", 290, DT_EXTERNALLEADING },
         { "C1 controls", "x\xC2\x80\xC2\x85\xC2\x9Fy", 290, DT_EXTERNALLEADING },
         { "UTF-8", "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE2\x9C\x93 " + wide + " \xF0\x9F\x98\x80!", 290, DT_EXTERNALLEADING },
         { "UTF-8 cut", ascii.substr(0, 20) + wide + ascii, 90, DT_EXTERNALLEADING },
